While a large first delivery is merged, an event-loop turn starts another slice as long as its 20 ms have not passed, however long that slice is likely to take. On a slow till, a turn that merges several slices can run well past its time, and the screen answers late. A turn should leave waiting work to the next turn when that work probably no longer fits, and still get something done each time.

`_mergeWaitingSlices` takes steps from `_slicesToMerge` until the queue is empty or `turn.hasExpired(kMergeTurnMs)` says the time is up. That check looks only at the time already spent, so a step started just before the limit runs in full on top of it. The limit therefore governs when the last step may start and not when the turn ends. The purpose of slicing is to keep the till responsive, so the end of the turn is what matters.

The cost of the next step cannot be known in advance, but the steps already run in the same turn give a fair estimate. I use the longest of them, and start another step only if the end of the last step plus that duration stays within the 20 ms. With steps of 15 ms each, the present loop starts a second one at 15 ms and ends at about 30 ms; the new loop sees 15 + 15 = 30 and stops at 15 ms. With steps of 6 ms, the present loop starts a fourth at 18 ms and ends at 24 ms, while the new one stops after three, at 18 ms. Very short steps still share a turn much as they do now.

Simply lowering `kMergeTurnMs` would not solve this, because a slow step could still start just under any limit, and fast devices would get more turns for no gain. Cutting smaller slices would change how many merges a delivery takes, which is a larger decision than how to fill a turn. An average of the steps would be less careful than the maximum, since the queue mixes merging slices with steps that compare ids, and their costs probably differ. The price of the maximum is that a few cheap steps after an expensive one may wait for the next turn, which costs only another queued call.

Before the first step both measured values are zero, so there is always room and every turn makes progress. A single step that alone takes more than 20 ms still overruns, but nothing further is added to it. I measure in nanoseconds because rounding short steps down to whole milliseconds would make some of them look free. The stored function has to be destroyed before the step is measured: it may hold the last reference to a delivery's documents, and freeing those is part of the step's cost. Steps are still taken from the front of the queue, and whatever remains is still handed to `_postMergeTurn`, so the order and content of the merges stay the same. The comment on `kMergeTurnMs` describes the old rule and has to follow the new one.

A test should avoid exact timings. It can check that a delivery of several slices is merged completely and in order when the event loop runs, and that the queue shrinks with every turn even when each step is slow. Queued steps that sleep for 15 ms would also show that a second one waits for the next turn.

@@ -20,10 +20,36 @@
 // Changed documents a delivery may bring to be merged at once; a larger one
 // is merged in slices of this many.
 constexpr qsizetype kMergeSlice = 2000;
-// Slices are merged in one event-loop turn until this much time went by.
+// The time the steps merged in one event-loop turn should fit into; only a
+// turn's first step is started without asking whether it will.
 constexpr qint64 kMergeTurnMs = 20;
 // Ids a step of comparing a sliced delivery with the books goes through.
 constexpr qsizetype kGapStep = 10000;
+
+// The time of one event-loop turn as its steps use it up. What the next step
+// will take is not known before it ran: the longest of this turn stands for
+// it.
+class TurnTime
+{
+public:
+    TurnTime() { timer_.start(); }
+
+    // Whether one more step is likely to end in time. Always so before the
+    // first, or a slow device would never get on.
+    bool hasRoom() const { return endedAt_ + longest_ <= kMergeTurnMs * 1'000'000; }
+    void stepDone()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        longest_ = std::max(longest_, now - endedAt_);
+        endedAt_ = now;
+    }
+
+private:
+    QElapsedTimer timer_;
+    // In nanoseconds: when the last step ended, and the longest step.
+    qint64 endedAt_ = 0;
+    qint64 longest_ = 0;
+};
 
 // The number of slices of its changed documents a delivery is cut into.
 qsizetype sliceCount(const CloudDelta& delta)
@@ -209,12 +235,16 @@
 void BusinessState::_mergeWaitingSlices()
 {
     _mergeTurnPosted = false;
-    QElapsedTimer turn;
-    turn.start();
-    while (!_slicesToMerge.empty() && !turn.hasExpired(kMergeTurnMs)) {
-        const std::function<void()> slice = std::move(_slicesToMerge.front());
-        _slicesToMerge.pop_front();
-        slice();
+    TurnTime turn;
+    while (!_slicesToMerge.empty() && turn.hasRoom()) {
+        {
+            // Gone before the step is timed: it may be the last to hold a
+            // delivery's documents, and freeing them takes time too.
+            const std::function<void()> slice = std::move(_slicesToMerge.front());
+            _slicesToMerge.pop_front();
+            slice();
+        }
+        turn.stepDone();
     }
     if (!_slicesToMerge.empty()) {
         _postMergeTurn();
